Text that contains a character missing from the renderer's atlas, such as an accented letter, is drawn with a question mark in its place, and the rest of the line then shifts by the question mark's width. The layout measures the character's own width, so such lines end up off-centre or run past their wrap width. Lines should keep the measured spacing, with the question mark fitted into the character's own room. Characters with nothing to show, such as a no-break space, or with no width of their own should leave no question mark.

AppendTextLine looks each codepoint up in the renderer's atlas and, when it is not there, takes the glyph of '?' instead. From that point on the substitute is treated as if it were the character itself: its offsets and width build the quad, and its advance moves penX. The only thing that still refers to the real character is the kerning, because previous is set to cp and font.Kerning receives the original codepoints.

The layout works from different numbers. Line breaking and line placement take a line's width from the font, and Font::MeasureWidth is documented as the advance width of the text with kerning included, so it probably adds up each character's own advance. For a character the font has but the atlas lacks, the measured width and the drawn width therefore disagree by the difference between that character's advance and the advance of '?'. The error adds up with each such character, and it moves everything that follows on the line.

A worked case makes this concrete. Suppose scale is 0.5, the atlas advance of '?' is 30 pixels, and the missing character's own advance comes to 20 units at this size. Today the pen moves 15 units, so the rest of the line sits 5 units too far left. With the character's own advance the pen moves 20 units, and the '?' starts 2.5 units in, which centres it in the room. If the character's own advance is 9 units instead, the pen moves 15 units today, which is 6 too many. In the new code it moves 9, and the '?' is drawn with a horizontal scale of 0.3 instead of 0.5, so it fills the room without running into its neighbour.

The same lookup has a second flaw: it cannot tell an unsupported letter from a character that is meant to be blank. A no-break space is not found in the atlas, so it prints a visible '?' in the middle of a number or a phrase. GlyphMetrics carries the ink box, so an empty box on a glyph the font really has is enough to draw nothing and still advance. I check glyphIndex as well, because a codepoint the font does not know must keep its '?' even if the font's "missing" box happens to be empty.

Baking more characters into the atlas is the obvious alternative, but it only moves the boundary, since label text can contain any codepoint. Making the measurement count the width of '?' would tie the font to what the renderer happens to bake. The drawing side already receives the font and its scale for kerning, so it can follow the measurement by itself. I put the decision in one small function, PlaceGlyph, which returns the glyph, the advance, the inset and the horizontal scale, and the loop only applies them.

Characters that are in the atlas must not move. For them PlaceGlyph returns the atlas advance times scale, a zero inset and the unchanged scale, which are the values the loop uses today. I do not switch them to the font's own advance, because that would also change text set in a font other than the one in the atlas, and that is a separate question. Kerning needs no new logic, since it already uses the real codepoints; its scale now converts advances too, so I call it fontScale.

Two edge cases remain. A combining mark whose advance is zero has no room for a '?', so it draws nothing and the base letter stands alone, which reads better than a '?' on top of the next letter. If the atlas had no '?' at all, the present code would skip the character without advancing; the new code draws nothing but still moves the pen by the measured amount.

A test should draw a line with a character outside the atlas between two ordinary letters, and check that the last letter starts where the font's advances and kerning put it. It should also check that a no-break space adds no vertices while keeping its width, provided the font has that glyph, and that a '?' standing in for a narrow letter stays no wider than '?' normally is.

@@ -27,6 +27,31 @@
   return atlas;
 }
 
+// A character's place in a line, in the line's units.
+struct GlyphSlot {
+  const FontAtlasGlyph* glyph = nullptr;  // null: nothing to draw
+  float advance = 0;                      // to the next character's pen position
+  float inset = 0;                        // from the pen to where the glyph's own pen position goes
+  float scaleX = 0;                       // from atlas pixels, horizontally
+};
+
+// A character outside the atlas takes the room `font` measures for it, so the line stays as wide
+// as its layout expects. A '?' stands in for it, centred in that room and narrowed when it is the
+// wider of the two; a blank character (a no-break space) or one without width draws nothing.
+GlyphSlot PlaceGlyph(const FontAtlas& atlas, const Font& font, uint32_t codepoint, float scale, float fontScale) {
+  if (const FontAtlasGlyph* glyph = atlas.Find(codepoint)) return {glyph, glyph->advance * scale, 0, scale};
+  const GlyphMetrics& metrics = font.Glyph(codepoint);
+  GlyphSlot slot;
+  slot.advance = static_cast<float>(metrics.advance) * fontScale;
+  bool blank = metrics.glyphIndex != 0 && (metrics.x1 <= metrics.x0 || metrics.y1 <= metrics.y0);
+  const FontAtlasGlyph* standIn = atlas.Find('?');
+  if (blank || slot.advance <= 0 || !standIn) return slot;
+  slot.glyph = standIn;
+  slot.scaleX = scale * std::min(1.0f, slot.advance / (standIn->advance * scale));
+  slot.inset = (slot.advance - standIn->advance * slot.scaleX) / 2;
+  return slot;
+}
+
 FontAtlas& BakedAtlas() {
   static FontAtlas atlas = BakeRendererAtlas();
   return atlas;
@@ -46,21 +71,20 @@
                     Vec2 origin, const Vec4& color, const std::function<Vec3(Vec2)>& place) {
   const FontAtlas& atlas = RendererFontAtlas();
   float scale = size / atlas.pixelSize;
-  float kerningScale = font.ScaleForSize(size);
+  float fontScale = font.ScaleForSize(size);
   float penX = origin.x;
   uint32_t previous = 0;
   size_t offset = 0;
   while (offset < line.size()) {
     uint32_t cp = Font::NextCodepoint(line, offset);
-    if (previous) penX += static_cast<float>(font.Kerning(previous, cp)) * kerningScale;
+    if (previous) penX += static_cast<float>(font.Kerning(previous, cp)) * fontScale;
     previous = cp;
-    const FontAtlasGlyph* glyph = atlas.Find(cp);
-    if (!glyph) glyph = atlas.Find('?');
-    if (!glyph) continue;
-    if (glyph->width > 0 && glyph->height > 0) {
-      float left = penX + glyph->xOffset * scale;
+    const GlyphSlot slot = PlaceGlyph(atlas, font, cp, scale, fontScale);
+    const FontAtlasGlyph* glyph = slot.glyph;
+    if (glyph && glyph->width > 0 && glyph->height > 0) {
+      float left = penX + slot.inset + glyph->xOffset * slot.scaleX;
       float top = origin.y - glyph->yOffset * scale;
-      float right = left + static_cast<float>(glyph->width) * scale;
+      float right = left + static_cast<float>(glyph->width) * slot.scaleX;
       float bottom = top - static_cast<float>(glyph->height) * scale;
       float u0 = static_cast<float>(glyph->x) / static_cast<float>(atlas.width);
       float u1 = static_cast<float>(glyph->x + glyph->width) / static_cast<float>(atlas.width);
@@ -70,7 +94,7 @@
           tr{place({right, top}), {u1, v0}, color}, tl{place({left, top}), {u0, v0}, color};
       out.insert(out.end(), {bl, br, tr, bl, tr, tl});
     }
-    penX += glyph->advance * scale;
+    penX += slot.advance;
   }
 }
 
